The gesture tests for the board mostly check a handful of cells. After the drag onto the bottom-right cell, three of forty cells are looked at, although the comment says the flood opens everything but the mine and its number ring. After a chord, only the safe neighbours are checked. A flood that stops short, or a stray redraw elsewhere, would pass. The drag, both-button and quick-click tests should check the status and picture of every cell after a gesture, with readable failures. Also cover floods, walls of mines, flags, chords and wins played from a covered board.

The tests that play gestures state more than they check. In pressDragRelease the comment says that the flood from cell 39 opens everything but the mine and its number ring. The assertions behind it look at cell 39, cell 0 and cell 11. The other 37 cells of the 10 x 4 board could hold any status and the test would still pass.

The same gap appears in bothButtons. With three flags around cell 14, the first release must open 13, 15, 23, 24 and 25, and the test checks those five cells. Cells 23, 24 and 25 have no mine beside them, so the opening has to run on across the rest of the board. Nothing checks that it does.

Two other tests are stricter about statuses but say nothing about the canvas. dragBesideTheBoard and bothButtonsDrag loop over all forty cells and compare Status(), so a cell that is covered again but still drawn sunk in would get through. In bothButtonsDrag the last left release is checked only on cell 13, although that board has no mines at all.

What I want is one comparison that covers both the status and the picture of every cell, written so that a reader can see the board. I give Board a map() that returns the board as text, with rows parted by a slash: a dot for covered, F for flagged, p for pressed, and the number for an opened cell. QCOMPARE on two such strings prints both boards when they differ, whereas the present loops fail with two bare status numbers and no cell index.

The picture check belongs inside map(). For each status it knows which picture the normal view must show, asks the existing shows() whether the canvas has that picture, and writes a question mark if it does not. I could take the expected picture from PicBase() on the cell, but the expectation would then come from the code under test. Stating the picture codes in the test keeps the check independent, at the price that map() fits only the normal view of a board that is not lost. I say so in its comment.

Here is pressDragRelease with values. The mine is at 0, so cells 1, 10 and 11 show 1 and everything else is empty. Under the present lines, a flood that opened 39 and 11 but left cell 20 covered passes, because 20 is not among the three cells checked. Under the new lines the expected text is .100000000/1100000000/0000000000/0000000000, and the covered cell 20 puts a dot at the start of the third row, so the comparison fails.

The chord works out in the same way. The mines are at 3, 4, 5 and 39, and the first three are flagged. While both buttons are down on 14 the board reads ...FFF..../...p3p..../...ppp..../.......... and after the first release it reads 001FFF1000/0012321000/0000000011/000000001. with only the corner mine still covered. Both texts become data columns in place of the chords flag, and every status and picture that the old loops checked is contained in them.

With the columns in place, the case of two flags needs a text of its own. Cell 5 is then unflagged and pressed, and after the release the board goes back to the two flags and the opened 3. I add the variant where the right button is let go first, since today two flags are tried only with the left button first. The last release must still change nothing, and the existing comparison of statuses around it stays as it is.

The quick-click test runs at the tiny size, and shows() already takes the cell pitch and the picture offset from the field, so map() works there unchanged. With mines at 2 and 3, cells 12 and 13 both show 2. Between the second press and the release on cell 30, the text also shows the flag in the fourth row, so the test sees the intermediate state as well as the final one.

For the broader cases I want a table, and a table needs gestures as data. deferredDeal already has such a notation, with L, R, M, B and D steps read by a loop in its body. Writing a second reader would be wasteful, so I move that loop into Board as play() and let deferredDeal call it. I add one step, C, for both buttons with the right one let go last, because that order ends in a flag instead of an opening. An unknown letter now stops the run, because a mistyped step that is silently skipped could leave a row testing nothing.

The new table plays from a covered 10 x 4 board and gives the expected text, the field status and the mine counter. It covers a single number, a flood around a corner mine, a drag, and a column of mines that keeps the flood on one side. For that wall, with mines at 4, 14, 24 and 34, opening cell 0 gives 0002 in the first and last rows and 0003 in the two middle rows, with the right half still covered.

Flags need care in the expectations. A flag on the safe cell 11 must survive a flood from 39, and the counter then reads 0 while the mine at 0 is still covered, so the game has to go on. Winning takes every mine flagged and every other cell opened, so I play the wall both ways, with the flags first and with the flags last. The second order assumes that a flag is followed by the win check like any other move. The header describes that check as made after every move, so this is probably safe.

I leave the lost board out of the table. Once a chord has met a mine, whether the remaining neighbours are still opened is a detail that I would have to guess at, and the pictures after a loss follow other rules than map() knows. The edit-mode view is outside map() for the same reason, since it draws mines where the normal view draws covered cells.

Once the neighbour sets are gone from the both-button tests, std::set has no use left here, so its include goes too. Nothing in the program itself changes. Each old check is either kept or contained in a whole-board text, and the deferred-deal rows keep their gestures and their expected values.

@@ -14,7 +14,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <set>
 #include <vector>
 
 namespace {
@@ -56,6 +55,51 @@
         const int px = field.cDim() / PictureBox::TwipsPerPixel;
         const QImage cell = box.canvas().copy(index % field.Xx() * px, index / field.Xx() * px, px, px);
         return cell == LoadResPicture(base + field.cAdd()).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The whole board as text, its rows parted by '/': '.' covered, 'F' flagged,
+    // 'p' pressed, an opened cell its number. '?' stands for an exploded cell and
+    // for one whose canvas shows another picture than its status asks for. Made
+    // for the normal view of a board that is not lost.
+    QString map()
+    {
+        QString out;
+        for (int i = 0; field.Cell(i); ++i) {
+            if (i > 0 && i % field.Xx() == 0)
+                out += QLatin1Char('/');
+            const int nr = field.Cell(i)->Nr();
+            char sign = '?';
+            int picture = PicCode::Exploded;
+            switch (status(i)) {
+            case CellStatus::Covered: sign = '.'; picture = PicCode::Covered; break;
+            case CellStatus::Flagged: sign = 'F'; picture = PicCode::Flag; break;
+            case CellStatus::Pressed: sign = 'p'; picture = PicCode::Empty; break;
+            case CellStatus::Opened: sign = static_cast<char>('0' + nr); picture = PicCode::Empty + nr; break;
+            default: break;
+            }
+            out += QLatin1Char(shows(i, picture) ? sign : '?');
+        }
+        return out;
+    }
+
+    // Plays a gesture written as steps parted by spaces: Lx left click on cell x,
+    // Rx right, Mx middle, Bx both buttons with the left let go last, Cx both with
+    // the right let go last, Dx>y left pressed on x and dragged to y.
+    void play(const QString& gesture)
+    {
+        for (const QString& step : gesture.split(QLatin1Char(' '))) {
+            const QStringList cells = step.mid(1).split(QLatin1Char('>'));
+            const int at = cells.first().toInt(), to = cells.last().toInt();
+            switch (step.at(0).toLatin1()) {
+            case 'L': click(Left, at); break;
+            case 'R': click(Right, at); break;
+            case 'M': click(Middle, at); break;
+            case 'B': down(Left, at); down(Right, at); up(Right, at); up(Left, at); break;
+            case 'C': down(Left, at); down(Right, at); up(Left, at); up(Right, at); break;
+            case 'D': down(Left, at); move(Left, to); up(Left, to); break;
+            default: qFatal("unknown gesture step %s", qPrintable(step));
+            }
+        }
     }
 };
 
@@ -106,6 +150,8 @@
     void middleRelease();
     void editModeClicks();
     void lostBoardRejectsClicks();
+    void playedBoards_data();
+    void playedBoards();
     void eventsOfOneMove_data();
     void eventsOfOneMove();
     void deferredDeal_data();
@@ -416,38 +462,32 @@
     FixedClock clock;
     Board b(10, 4, {0});
     b.down(Left, 12);
-    QCOMPARE(b.status(12), CellStatus::Pressed);
-    QVERIFY(b.shows(12, PicCode::Empty));
+    QCOMPARE(b.map(), QStringLiteral("........../..p......./........../.........."));
     QCOMPARE(b.field.Index0, 12);
 
     b.move(Left, 12);
-    QCOMPARE(b.status(12), CellStatus::Pressed);
+    QCOMPARE(b.map(), QStringLiteral("........../..p......./........../.........."));
     b.move(Left, 25);
-    QCOMPARE(b.status(12), CellStatus::Covered);
-    QVERIFY(b.shows(12, PicCode::Covered));
-    QCOMPARE(b.status(25), CellStatus::Pressed);
+    QCOMPARE(b.map(), QStringLiteral("........../........../.....p..../.........."));
     QCOMPARE(b.field.Index0, 25);
 
     // Onto the bottom-right cell like onto any other.
     b.move(Left, 39);
-    QCOMPARE(b.status(25), CellStatus::Covered);
-    QCOMPARE(b.status(39), CellStatus::Pressed);
+    QCOMPARE(b.map(), QStringLiteral("........../........../........../.........p"));
     QCOMPARE(b.field.Index0, 39);
 
     // Off the board the pressed look stays on the last cell reached, and the
     // release opens that cell, not the one under the pointer.
     b.field.Pic_MouseMove(Left, 0, 5000.0f, 5000.0f);
+    QCOMPARE(b.map(), QStringLiteral("........../........../........../.........p"));
     b.field.Pic_MouseUp(Left, 0, 5000.0f, 5000.0f);
     QCOMPARE(b.field.Index0, 39);
     QCOMPARE(b.field.Mouse, qint16(0));
     QCOMPARE(b.field.FldStatus(), FieldStatus::Running);
     QVERIFY(b.timer.isActive());
-    // Cell 39 is empty: the flood opens everything but the mine and its number ring.
-    QCOMPARE(b.status(39), CellStatus::Opened);
-    QVERIFY(b.shows(39, PicCode::Empty));
-    QCOMPARE(b.status(0), CellStatus::Covered);
-    QCOMPARE(b.status(11), CellStatus::Opened);
-    QVERIFY(b.shows(11, PicCode::Empty + 1));
+    // Cell 39 is empty: the flood opens everything up to the number ring, and only
+    // the mine stays covered.
+    QCOMPARE(b.map(), QStringLiteral(".100000000/1100000000/0000000000/0000000000"));
 }
 
 void tst_Board::dragBesideTheBoard_data()
@@ -482,8 +522,7 @@
         b.field.Pic_MouseUp(Left, 0, x, y);
         QCOMPARE(b.field.Mouse, qint16(0));
         // The gesture acted on cell 9 alone and left every other cell covered.
-        for (int i = 0; i < 40; ++i)
-            QCOMPARE(b.status(i), i == 9 ? CellStatus::Opened : CellStatus::Covered);
+        QCOMPARE(b.map(), QStringLiteral(".........1/........../........../.........."));
     }
 }
 
@@ -540,18 +579,26 @@
 {
     QTest::addColumn<int>("flags");
     QTest::addColumn<int>("firstUp");
-    QTest::addColumn<bool>("chords");
-    // Cell 14 of a 10 x 4 board shows 3: mines at 3, 4 and 5; 13, 15, 23, 24, 25 are safe.
-    QTest::newRow("three flags, left up first") << 3 << Left << true;
-    QTest::newRow("three flags, right up first") << 3 << Right << true;
-    QTest::newRow("two flags") << 2 << Left << false;
+    QTest::addColumn<QString>("pressed");   // with both buttons down
+    QTest::addColumn<QString>("released");  // after the first release
+    // Cell 14 of a 10 x 4 board shows 3: mines at 3, 4 and 5, and one more at 39.
+    // The chord opens empty cells, so it floods all the board but that corner.
+    const QString threeDown = QStringLiteral("...FFF..../...p3p..../...ppp..../..........");
+    const QString chorded = QStringLiteral("001FFF1000/0012321000/0000000011/000000001.");
+    QTest::newRow("three flags, left up first") << 3 << Left << threeDown << chorded;
+    QTest::newRow("three flags, right up first") << 3 << Right << threeDown << chorded;
+    const QString twoDown = QStringLiteral("...FFp..../...p3p..../...ppp..../..........");
+    const QString unchanged = QStringLiteral("...FF...../....3...../........../..........");
+    QTest::newRow("two flags") << 2 << Left << twoDown << unchanged;
+    QTest::newRow("two flags, right up first") << 2 << Right << twoDown << unchanged;
 }
 
 void tst_Board::bothButtons()
 {
     QFETCH(int, flags);
     QFETCH(int, firstUp);
-    QFETCH(bool, chords);
+    QFETCH(QString, pressed);
+    QFETCH(QString, released);
 
     Board b(10, 4, {3, 4, 5, 39});
     b.field.Cell(14)->Check(CellAction::Open, b.field);
@@ -564,18 +611,10 @@
     b.down(Left, 14);
     b.down(Right, 14);
     QCOMPARE(b.field.Mouse, qint16(3));
-    const std::set<int> covered = {13, 15, 23, 24, 25};
-    for (int n : b.field.Cell(14)->Ngh()) {
-        const bool flagged = n >= 3 && n < 3 + flags;
-        QCOMPARE(b.status(n), flagged ? CellStatus::Flagged : CellStatus::Pressed);
-        QVERIFY(b.shows(n, flagged ? PicCode::Flag : PicCode::Empty));
-    }
+    QCOMPARE(b.map(), pressed);
     b.up(firstUp, 14);
     QCOMPARE(b.field.Mouse, qint16(3 - firstUp));
-    for (int n : covered)
-        QCOMPARE(b.status(n), chords ? CellStatus::Opened : CellStatus::Covered);
-    if (!chords)
-        QCOMPARE(b.status(5), CellStatus::Covered);
+    QCOMPARE(b.map(), released);
     // The last release acts as a single button on the opened centre: nothing changes.
     const auto afterChord = statuses(b.field);
     b.up(3 - firstUp, 14);
@@ -592,20 +631,16 @@
     b.down(Right, 11);
     b.move(Left | Right, 13);
     // The centre cell and every neighbour of the new place are pressed, nothing else.
-    std::set<int> pressed = {13};
-    for (int n : b.field.Cell(13)->Ngh())
-        pressed.insert(n);
-    for (int i = 0; i < 40; ++i)
-        QCOMPARE(b.status(i), pressed.count(i) ? CellStatus::Pressed : CellStatus::Covered);
+    QCOMPARE(b.map(), QStringLiteral("..ppp...../..ppp...../..ppp...../.........."));
     QCOMPARE(b.field.Index0, 13);
 
     // Both buttons on a covered cell: the first release chords nothing and returns
     // the neighbours; the one released last acts on the cell itself.
     b.up(Right, 13);
-    for (int i = 0; i < 40; ++i)
-        QCOMPARE(b.status(i), i == 13 ? CellStatus::Pressed : CellStatus::Covered);
+    QCOMPARE(b.map(), QStringLiteral("........../...p....../........../.........."));
     b.up(Left, 13);
-    QCOMPARE(b.status(13), CellStatus::Opened);
+    // No mine anywhere, so the opening floods the whole board.
+    QCOMPARE(b.map(), QStringLiteral("0000000000/0000000000/0000000000/0000000000"));
 
     b.field.Reset();
     b.down(Left, 13);
@@ -763,16 +798,15 @@
     b.click(Left, 12);
     b.field.Pic_DblClickAt(Left, 0, b.cx(13), b.cy(13));
     b.up(Left, 13);
-    QCOMPARE(b.status(12), CellStatus::Opened);
-    QCOMPARE(b.status(13), CellStatus::Opened);
+    QCOMPARE(b.map(), QStringLiteral("........../..22....../........../.........."));
     QCOMPARE(b.field.Mouse, qint16(0));
 
     // On the same cell it stays a double-click: a flag set and taken away again.
     b.click(Right, 30);
     b.field.Pic_DblClickAt(Right, 0, b.cx(30), b.cy(30));
-    QCOMPARE(b.status(30), CellStatus::Flagged);
+    QCOMPARE(b.map(), QStringLiteral("........../..22....../........../F........."));
     b.up(Right, 30);
-    QCOMPARE(b.status(30), CellStatus::Covered);
+    QCOMPARE(b.map(), QStringLiteral("........../..22....../........../.........."));
     QCOMPARE(b.field.Mouse, qint16(0));
 }
 
@@ -895,6 +929,70 @@
     QCOMPARE(b.field.FldStatus(), FieldStatus::Lost);
 }
 
+void tst_Board::playedBoards_data()
+{
+    QTest::addColumn<QList<int>>("mines");
+    QTest::addColumn<QString>("gesture");  // as Board::play reads it
+    QTest::addColumn<QString>("expected");  // as Board::map gives it
+    QTest::addColumn<int>("fieldStatus");
+    QTest::addColumn<int>("counter");
+
+    // Every board is 10 x 4: a mine in the corner, a column of mines from top to
+    // bottom, or three in the top row with one more in the far corner.
+    const QList<int> corner = {0};
+    const QList<int> wall = {4, 14, 24, 34};
+    const QList<int> top = {3, 4, 5, 39};
+    const int running = FieldStatus::Running, won = FieldStatus::Won;
+
+    QTest::newRow("a number opens alone")
+        << corner << "L11" << "........../.1......../........../.........." << running << 1;
+    QTest::newRow("an empty cell floods")
+        << corner << "L39" << ".100000000/1100000000/0000000000/0000000000" << running << 1;
+    QTest::newRow("a drag opens where it ends")
+        << QList<int>{36} << "D12>25" << "........../........../.....1..../.........." << running << 1;
+
+    // The flood ends at the numbers beside the wall.
+    QTest::newRow("one side of the wall")
+        << wall << "L0" << "0002....../0003....../0003....../0002......" << running << 4;
+    QTest::newRow("both sides of the wall")
+        << wall << "L0 L9" << "0002.20000/0003.30000/0003.30000/0002.20000" << running << 4;
+    const QString wallWon = QStringLiteral("0002F20000/0003F30000/0003F30000/0002F20000");
+    QTest::newRow("won by the last opening") << wall << "R4 R14 R24 R34 L0 L9" << wallWon << won << 0;
+    QTest::newRow("won by the last flag") << wall << "L0 L9 R4 R14 R24 R34" << wallWon << won << 0;
+
+    // A flag guards its cell, and a wrong one brings the counter down all the same.
+    QTest::newRow("left on a flagged mine")
+        << corner << "R0 L0" << "F........./........../........../.........." << running << 0;
+    QTest::newRow("the flood spares a flag")
+        << corner << "R11 L39" << ".100000000/1F00000000/0000000000/0000000000" << running << 0;
+    QTest::newRow("both on a covered cell, right last")
+        << corner << "C13" << "........../...F....../........../.........." << running << 0;
+
+    QTest::newRow("chord floods")
+        << top << "L14 R3 R4 R5 B14" << "001FFF1000/0012321000/0000000011/000000001." << running << 1;
+    QTest::newRow("chord short of a flag")
+        << top << "L14 R3 R4 B14" << "...FF...../....3...../........../.........." << running << 2;
+}
+
+// Whole moves from a covered board, with every cell's status and picture checked
+// afterwards: a flood that stops short or runs too far shows up wherever it does.
+void tst_Board::playedBoards()
+{
+    QFETCH(QList<int>, mines);
+    QFETCH(QString, gesture);
+    QFETCH(QString, expected);
+    QFETCH(int, fieldStatus);
+    QFETCH(int, counter);
+
+    Board b(10, 4, std::vector<int>(mines.begin(), mines.end()));
+    b.play(gesture);
+    QCOMPARE(b.map(), expected);
+    QCOMPARE(b.field.FldStatus(), fieldStatus);
+    QCOMPARE(b.field.MCnt(), counter);
+    QCOMPARE(b.field.Mouse, qint16(0));
+    QCOMPARE(b.box.isEnabled(), fieldStatus != FieldStatus::Won);
+}
+
 void tst_Board::eventsOfOneMove_data()
 {
     QTest::addColumn<bool>("mineFlagged");
@@ -937,8 +1035,7 @@
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<int>("dealtAt");  // -1: still waiting for its deal
     QTest::addColumn<int>("flags");
-    // Lx left click on cell x, Rx right, Mx middle, Bx both buttons with the
-    // left let go last, Dx>y left pressed on x and dragged to y.
+    // The gestures are written as Board::play reads them.
     QTest::newRow("left click") << "L40" << 40 << 0;
     QTest::newRow("dragged") << "D40>50" << 50 << 0;
     QTest::newRow("flag") << "R40" << -1 << 1;
@@ -971,17 +1068,7 @@
         QCOMPARE(b.status(cell) == CellStatus::Opened, false);
         DealWithoutGuess(b.field, cell, std::chrono::seconds(60));
     });
-    for (const QString& step : gesture.split(QLatin1Char(' '))) {
-        const QStringList cells = step.mid(1).split(QLatin1Char('>'));
-        const int at = cells[0].toInt();
-        switch (step[0].toLatin1()) {
-        case 'L': b.click(Left, at); break;
-        case 'R': b.click(Right, at); break;
-        case 'M': b.click(Middle, at); break;
-        case 'B': b.down(Left, at); b.down(Right, at); b.up(Right, at); b.up(Left, at); break;
-        case 'D': b.down(Left, at); b.move(Left, cells[1].toInt()); b.up(Left, cells[1].toInt()); break;
-        }
-    }
+    b.play(gesture);
     QCOMPARE(requested, dealtAt < 0 ? QList<int>{} : QList<int>{dealtAt});
     QCOMPARE(b.field.DealPending(), dealtAt < 0);
     if (dealtAt >= 0)
